The clipboard tests only let one other client paste at a time, and that client always stays until it is answered. Real desktops are less orderly. I want the suite to cover pastes that overlap before the program serves any of them, a client whose window is gone before its answer comes, and a text of exactly the maximum length reaching other clients whole, both as UTF8_STRING and as STRING. Test windows should also be cleaned up when an assertion ends a test early, because the probe connection is shared by the suite. Existing checks must stay as strict as they are.

The helper convert does everything for a paste in one call. It creates a requestor window, converts CLIPBOARD, dispatches the program's events until a SelectionNotify arrives, reads the property and destroys the window. A test that uses it therefore has at most one conversion in flight, and the requestor outlives the answer. That suits checks of the forms served, but it says nothing about a program that finds several requests queued at once.

Two overlapping pastes cannot be built from the present helper. Its polling loop drains the whole event queue of the probe and keeps only a notification whose requestor equals w. Suppose windows A and B have both asked, and the loop waits for A. If B's notification is in the queue, it is read, fails the comparison and is freed. A later wait for B would run until waitFor gives up, although the program had answered correctly. The helper has to remember answers by requestor before such a test can be trusted.

The read has a limit of its own. It calls xcb_get_property once with a length of 1 << 20, which counts four-byte units, so it returns at most 4,194,304 bytes, and it never looks at bytes_after. X11Clipboard refuses texts that do not fit into one request to the server and reports the bound through maximumLength. On a server with large requests that bound is probably above 4 MiB, so a test at the bound would see a shortened text and blame the wrong side.

I split the work into three steps. ask creates the window, sends the conversion and returns without dispatching anything for the program. waitForAnswers serves the program and records each SelectionNotify in a map from requestor to property. collect reads what an answered paste brought. convert remains as the combination of the three, so the tests that call it keep the same signature and the same meaning: an absent result stands for a refusal or for no answer.

The requestor window is enough as a key, because each ask makes a new window. A refusal carries XCB_ATOM_NONE as its property, so the property could not identify the paste. The map separates the two cases that matter while waiting: a refused paste has an entry whose value is XCB_ATOM_NONE, and an unanswered one has no entry. waitForAnswers accepts a refusal as an answer, and collect then returns nothing for it.

I considered starting several xclip processes at once instead. They would be real clients, but the test could not tell whether their requests had all arrived before the program served the first one. With ask, the order is under the test's control. Every conversion is flushed from the probe while the test thread makes no call into the program's connection, and the first dispatch happens only inside waitForAnswers. No extra thread is needed.

Take the text "grüße" as an example for the overlap. Five windows ask for UTF8_STRING, STRING, image/png, TARGETS and UTF8_STRING again. After the wait, the two UTF8_STRING pastes hold the original bytes, the STRING paste holds the five bytes "gr\xFC\xDF" followed by "e", TARGETS holds the three atoms, and image/png yields nothing. The test collects them in a different order from the one in which they were asked, so the result cannot depend on reading the most recent answer.

For the long read, take a property of 5,000,000 bytes. The present code returns the first 4,194,304 bytes and drops the remaining 805,696 without any sign of it. The new loop reads the same first part, sees bytes_after above zero, and reads again from offset 1,048,576, which is the byte count divided by four. The second reply brings the remaining 805,696 bytes and leaves bytes_after at zero. A partial reply is always a full block, so the division by four is exact whenever the loop continues.

The delete flag of xcb_get_property can stay at 1 in the loop. The server deletes the property only when the reply leaves nothing after it, so the earlier parts do not remove the data. If a reply is missing, collect returns nothing rather than a partial text, which matches how the present code treats a failed read.

The departing client needs some care with ordering. Destroying its window and flushing does not prove that the server has processed the destruction before the program answers. Asking for the selection owner on the same probe connection does, because the server handles the requests of one connection in order and that request waits for a reply. The check that the clipboard's window still owns CLIPBOARD therefore serves as the synchronisation as well. After it, the program writes to a window that no longer exists, and the paste behind it must still get its text. X11Connection lets such X errors pass as events that are otherwise ignored, so I expect this to hold today.

The maximum length test sets a text of exactly maximumLength() bytes and asks for both forms before the program is served. The text uses only letters, so its Latin-1 form has the same length as its UTF-8 form. It repeats the alphabet instead of one letter, because a block read twice or from a wrong offset would go unnoticed in a uniform string of the right length, unless the block size happened to match the period, and 4,194,304 is not a multiple of 26. The comparisons go through EXPECT_TRUE, since a failed EXPECT_EQ would print two texts of that size.

Window cleanup follows from the split. Once a test holds several requestors, an ASSERT that returns early would leave them on the probe, which lives as long as the suite. makeWindow records each window and TearDown destroys whatever is left. The test with the silent owner already has this weakness: if its ASSERT_EQ on the owner fails, its final xcb_destroy_window is never reached and the silent window can go on owning CLIPBOARD into the next test. It can use the same helper and drop its own cleanup.

TearDown frees the clipboard and its connection first and destroys the probe's windows afterwards. When SetUp has skipped, the list is empty, so the loop never calls probe() and does not need a session. The windows used by convert now live until the end of the test instead of the end of the call. That is harmless, because each one is a 1x1 InputOnly window and its property is deleted once it has been read completely.

The decoding of TARGETS moves into a small function, because the overlap test needs it too. The check on format 32 and the comparison of the atoms with their order stay in the existing test. What the new cases should pin down is that every request gets its own answer, that a refusal or a vanished window affects only its own paste, and that the longest accepted text arrives complete. I leave the order in which the answers arrive out of the checks, since no client depends on another client's turn.

@@ -1,20 +1,25 @@
 /*
  * Tests X11Clipboard against a live X session, where the program's own connection holds CLIPBOARD
  * while the suite's probe connection and xclip act as other clients. Helpers either convert the
- * selection from the probe or run xclip on a second thread, and in both cases the test thread
+ * selection from the probe or run xclip on a second thread, and while either waits the test thread
  * keeps dispatching the program's pending events so requests reaching its connection get handled.
+ * A paste from the probe can also be asked for and collected in separate steps, so that several
+ * are under way at once.
  * Each test sets text, then checks ownership, the forms served, and what string() reads back.
- * SetUp redirects logged lines into lines_, and TearDown frees the clipboard before its connection
- * and restores the old sink.
+ * SetUp redirects logged lines into lines_, and TearDown frees the clipboard before its connection,
+ * destroys the probe's windows and restores the old sink.
  */
 #include "platform/x11/desktop/x11_clipboard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,13 @@
     int format = 0;
     std::string bytes;
 };
+
+// The atoms of an answer in format 32, read from its bytes four at a time.
+std::vector<xcb_atom_t> atomsIn(const Converted& converted) {
+    std::vector<xcb_atom_t> atoms(converted.bytes.size() / 4);
+    std::memcpy(atoms.data(), converted.bytes.data(), atoms.size() * 4);
+    return atoms;
+}
 
 class X11ClipboardTest : public X11Suite<ClipboardTag> {
 protected:
@@ -64,6 +76,8 @@
         program_.reset();
         // Each spawned xclip keeps serving the selection until it is ended here.
         for (const pid_t pid : clients_) session().end(pid);
+        // The probe outlives the test, so its windows go here, also after a failed assertion.
+        while (!windows_.empty()) destroyWindow(windows_.back());
         if (!file_.empty()) std::remove(file_.c_str());
         platform::setLineSink(old_);
     }
@@ -88,45 +102,79 @@
         return runServed({"xclip", "-o", "-selection", "clipboard", "-t", target});
     }
 
-    // The probe converts CLIPBOARD to `target` while the program serves it.
-    std::optional<Converted> convert(xcb_atom_t target) {
+    // A 1x1 InputOnly window of the probe's, enough to ask for a selection or to own one.
+    // TearDown destroys it unless the test has done so.
+    xcb_window_t makeWindow() {
         xcb_connection_t* c = probe().xcb();
-        // A 1x1 InputOnly window serves only as the requestor; the owner writes the converted data
-        // into `property` on it.
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, 0, w, probe().root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t property = atom("VANTOREL_TEST_PROPERTY");
-        xcb_convert_selection(c, w, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        std::optional<xcb_atom_t> answered;
-        // Dispatching the program's events lets it answer; the probe's queue is then drained for a
-        // SelectionNotify addressed to w. Masking with 0x7f clears the bit set on events delivered
-        // by SendEvent.
-        X11Session::waitFor([&] {
+        windows_.push_back(w);
+        return w;
+    }
+    void destroyWindow(xcb_window_t w) {
+        std::erase(windows_, w);
+        xcb_destroy_window(probe().xcb(), w);
+        xcb_flush(probe().xcb());
+    }
+
+    // The probe asks for CLIPBOARD as `target` without serving the program. The requestor is a
+    // new window each time, so the window returned stands for this one paste.
+    xcb_window_t ask(xcb_atom_t target) {
+        const xcb_window_t w = makeWindow();
+        xcb_convert_selection(probe().xcb(), w, atom("CLIPBOARD"), target,
+                              atom("VANTOREL_TEST_PROPERTY"), XCB_CURRENT_TIME);
+        xcb_flush(probe().xcb());
+        return w;
+    }
+
+    // Serves the program until each of `pastes` is answered or refused.
+    bool waitForAnswers(const std::vector<xcb_window_t>& pastes) {
+        // Dispatching the program's events lets it answer; the probe's queue is then drained, and
+        // each SelectionNotify is kept under its requestor, whichever paste is waited for. Masking
+        // with 0x7f clears the bit set on events delivered by SendEvent.
+        return X11Session::waitFor([&] {
             program().dispatchPending();
-            while (XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+            while (XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(probe().xcb())}) {
                 if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
                 const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(*e);
-                if (n.requestor == w) answered = n.property;
+                answers_[n.requestor] = n.property;
             }
-            return answered.has_value();
+            return std::all_of(pastes.begin(), pastes.end(),
+                               [&](xcb_window_t w) { return answers_.contains(w); });
         });
-        std::optional<Converted> out;
-        // A property of NONE is a refusal, so convert returns nothing both for a refusal and for
-        // no answer.
-        if (answered && *answered != XCB_ATOM_NONE) {
+    }
+
+    // What a paste brought. A property of NONE is a refusal, so this is nothing both for a
+    // refusal and for no answer.
+    std::optional<Converted> collect(xcb_window_t paste) {
+        const auto answer = answers_.find(paste);
+        if (answer == answers_.end() || answer->second == XCB_ATOM_NONE) return std::nullopt;
+        xcb_connection_t* c = probe().xcb();
+        const xcb_atom_t property = atom("VANTOREL_TEST_PROPERTY");
+        Converted out;
+        std::uint32_t left = 0;
+        // Offset and length count units of four bytes. The server deletes the property with the
+        // reply that leaves nothing after it.
+        do {
+            const auto offset = static_cast<std::uint32_t>(out.bytes.size() / 4);
             XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
-                c, xcb_get_property(c, 1, w, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr));
-            if (r) {
-                const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
-                const auto length = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
-                out = Converted{r->type, r->format, std::string(data, length)};
-            }
-        }
-        xcb_destroy_window(c, w);
-        xcb_flush(c);
+                c, xcb_get_property(c, 1, paste, property, XCB_ATOM_ANY, offset, 1 << 20), nullptr));
+            if (!r) return std::nullopt;
+            out.type = r->type;
+            out.format = r->format;
+            out.bytes.append(static_cast<const char*>(xcb_get_property_value(r.get())),
+                             static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+            left = r->bytes_after;
+        } while (left > 0);
         return out;
+    }
+
+    // The probe converts CLIPBOARD to `target` while the program serves it.
+    std::optional<Converted> convert(xcb_atom_t target) {
+        const xcb_window_t paste = ask(target);
+        waitForAnswers({paste});
+        return collect(paste);
     }
 
     xcb_window_t owner() {
@@ -153,6 +201,9 @@
     std::unique_ptr<X11Connection> program_;
     std::unique_ptr<X11Clipboard> clipboard_;
     std::vector<pid_t> clients_;
+    // The probe's windows still to be destroyed, and the property each answered paste was given.
+    std::vector<xcb_window_t> windows_;
+    std::map<xcb_window_t, xcb_atom_t> answers_;
     std::string file_;
     std::vector<std::string> lines_;
     platform::LineSink old_;
@@ -171,11 +222,9 @@
     ASSERT_TRUE(targets);
     EXPECT_EQ(targets->type, XCB_ATOM_ATOM);
     ASSERT_EQ(targets->format, 32);
-    // TARGETS comes back in format 32, so the bytes are read as atoms four at a time; the
-    // comparison also fixes their order.
-    std::vector<xcb_atom_t> listed(targets->bytes.size() / 4);
-    std::memcpy(listed.data(), targets->bytes.data(), listed.size() * 4);
-    EXPECT_EQ(listed, (std::vector<xcb_atom_t>{atom("TARGETS"), atom("UTF8_STRING"), XCB_ATOM_STRING}));
+    // The comparison also fixes the order of the atoms.
+    EXPECT_EQ(atomsIn(*targets),
+              (std::vector<xcb_atom_t>{atom("TARGETS"), atom("UTF8_STRING"), XCB_ATOM_STRING}));
 
     const auto utf8 = convert(atom("UTF8_STRING"));
     ASSERT_TRUE(utf8);
@@ -185,6 +234,51 @@
     EXPECT_FALSE(convert(atom("image/png")));
     // The refused request leaves the program's text as it was.
     EXPECT_EQ(clipboard().string(), command);
+}
+
+// Pastes that all come in before the program serves the first: each client gets the form it
+// asked for, and the refusal goes only to the one that asked for something else.
+TEST_F(X11ClipboardTest, AnswersPastesThatOverlap) {
+    const std::string text = "grüße";
+    ASSERT_TRUE(clipboard().setString(text));
+    const xcb_window_t first = ask(atom("UTF8_STRING"));
+    const xcb_window_t latin1 = ask(XCB_ATOM_STRING);
+    const xcb_window_t image = ask(atom("image/png"));
+    const xcb_window_t targets = ask(atom("TARGETS"));
+    const xcb_window_t last = ask(atom("UTF8_STRING"));
+    ASSERT_TRUE(waitForAnswers({first, latin1, image, targets, last}));
+
+    // Collected in another order than they were asked for.
+    for (const xcb_window_t paste : {last, first}) {
+        const auto utf8 = collect(paste);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(utf8->bytes, text);
+    }
+    EXPECT_FALSE(collect(image));
+    const auto listed = collect(targets);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(atomsIn(*listed),
+              (std::vector<xcb_atom_t>{atom("TARGETS"), atom("UTF8_STRING"), XCB_ATOM_STRING}));
+    const auto narrow = collect(latin1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->bytes, "gr\xFC\xDF"
+                             "e");
+}
+
+// A client whose window is gone before the program answers: the one behind it is still served.
+TEST_F(X11ClipboardTest, AClientThatLeavesDoesNotHoldUpTheNext) {
+    ASSERT_TRUE(clipboard().setString("still here"));
+    const xcb_window_t gone = ask(atom("UTF8_STRING"));
+    const xcb_window_t next = ask(atom("UTF8_STRING"));
+    destroyWindow(gone);
+    // The reply also proves that the server has destroyed the window by now.
+    ASSERT_EQ(owner(), clipboard().window());
+    ASSERT_TRUE(waitForAnswers({next}));
+    const auto got = collect(next);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "still here");
+    EXPECT_FALSE(answers_.contains(gone));
+    EXPECT_EQ(owner(), clipboard().window());
 }
 
 // Text beyond ASCII: UTF-8 as it is; STRING in Latin-1, refused when a character has no
@@ -259,14 +353,30 @@
     EXPECT_EQ(xclipOut("UTF8_STRING"), "kept");
 }
 
+// A text of exactly the most bytes allowed is taken and reaches other clients whole.
+TEST_F(X11ClipboardTest, ATextOfTheMaximumLengthArrivesWhole) {
+    // The alphabet over and over, so that a part read twice or from a wrong offset shows.
+    std::string text(clipboard().maximumLength(), 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(clipboard().setString(text));
+    const xcb_window_t utf8 = ask(atom("UTF8_STRING"));
+    const xcb_window_t latin1 = ask(XCB_ATOM_STRING);
+    ASSERT_TRUE(waitForAnswers({utf8, latin1}));
+    for (const xcb_window_t paste : {utf8, latin1}) {
+        const auto got = collect(paste);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got->bytes == text);
+    }
+}
+
 // An owner that never answers: reading gives nothing once the limit has passed, and the
 // events that came in meanwhile reach their handlers afterwards, in order, not during the wait.
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersCostsAtMostTheLimit) {
     xcb_connection_t* c = probe().xcb();
     // The probe owns CLIPBOARD through this window but never reads or answers selection requests.
-    const xcb_window_t silent = xcb_generate_id(c);
-    xcb_create_window(c, 0, silent, probe().root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t silent = makeWindow();
     xcb_set_selection_owner(c, silent, atom("CLIPBOARD"), XCB_CURRENT_TIME);
     std::vector<std::uint32_t> seen;
     program().addEventHandler([&](const xcb_generic_event_t& e) {
@@ -296,8 +406,6 @@
     EXPECT_TRUE(seen.empty());
     program().dispatchPending();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
-    xcb_destroy_window(c, silent);
-    xcb_flush(c);
 }
 
 // Two-byte sequences led by C2 or C3 cover U+0080 to U+00FF and become one byte: C3 BF gives (0x03
